A search begun while this process is logged in stops giving results after a logout, but it starts giving them again as soon as the process logs in once more, even in a different role. process_state.h says such a search yields nothing once the process logged out, so an application gets half a listing, then silence, then the rest under another login. A search should belong to the login it began under and stay empty once that login has ended or a login in the other role has replaced it. Recording the same role twice without a logout should leave running searches alone.

The question search_yields_nothing answers for a search of kind Search::logged_in is whether the process is logged in at this moment: the case returns !logged_in(). That is right between a logout and the next login. It is wrong after the next login, because the function has no means of noticing that the login it sees now is a different one from the login the search started under.

The cause is in what is recorded. OwnSession keeps an optional Search, which says how the search treats private objects, and DeviceState keeps a Login, which is only a role. When end_login sets the role to Login::none and set_login later puts Login::user back, the state is identical to what it was before the logout. No comparison of these two values can reveal that anything happened in between.

The header promises more than that. It describes a logged_in search as one that yields nothing once this process logged out, with no exception for logging in again. The C_FindObjects path in objects.cpp relies on the answer: when search_yields_nothing is true it returns CKR_OK at once, and otherwise it presumably goes on to the device. So today an application can see an empty result, which normally means that the search is finished, and then receive further handles from the same search.

Take session 1 with set_login(Login::user), begin_search(1, Search::logged_in), end_login() and set_login(Login::user) again. Under the present lines search_yields_nothing(1) is false before the logout, true after it, and false again after the second login. What I want is false, true, true. The first two answers stay as they are and only the third one changes.

The role cannot identify a login, so I give each login a number. A small class, OwnLogin, takes the place of the bare Login in DeviceState and holds the role together with the last number given out. The first login gets 1 and each later one gets one more. A search then keeps the number of its login, and the check becomes whether that particular login still lasts. In the example the search holds 1 and the second login is number 2, so lasts(1) is false and the search stays empty.

The existing code suggests a cheaper way: when the login ends, go through the sessions and turn each logged_in search into a hidden one, since hidden already always yields nothing. It would work for end_login, but set_login would need the same loop for a change of role. It would also overwrite the record of how the search began with something that is not true of it. With a number, the functions that change the login need not know about searches at all.

Resetting the search in end_login would be simpler still, but it gives the opposite result. With no recorded search, search_yields_nothing returns false and the device decides, so a logout would open the search up where it should close it. Storing the role next to the search does not help either, because it separates user from so but not one user login from the next.

The change of role needs a decision of its own. sessions.cpp calls set_login(who) when a login succeeds, and nothing in set_login requires that end_login ran before it. If the record says user and so arrives, the user login is evidently over even though its end was never recorded, so begin() hands out a new number. For set_login(Login::user), a logged_in search on session 1 and then set_login(Login::so), the present lines answer false after the second call, while the new ones compare 1 with 2 and answer true.

The same role arriving twice without a logout is different. I treat that as the login already held and keep its number, so a running search goes on as it does today. Counting it as a new login would cut off searches for callers who merely repeat the call, and nothing in the record suggests that their login ended. Passing Login::none to set_login still just leaves the process logged out, as it does now, and uses up no number.

The count must survive the end of a login. If end() set it back to 0, the login after a logout would be number 1 again and would match the old search, which is the very fault I am removing. So end() clears only the role. This also applies in clear(), which now calls end() on the login. The sessions, and the searches in them, are emptied there anyway, so keeping the count does no harm.

There is one trap in the comparison. number() gives 0 while no login exists, so comparing number() with the stored value would make a search recorded without a login look valid for as long as nobody logs in. lasts() therefore requires a role as well as a matching number. A logged_in search recorded while logged out then yields nothing, as it does today in that state. A later login does not revive it either, since no login has the number 0. I expect callers not to choose that kind without a login, but the answer should be sound all the same.

The other two kinds keep their answers: hidden yields nothing and public_only leaves the decision to the device, whatever the login. begin_search stores the number for them too, because a condition there would only add a branch, and search_yields_nothing reads it for logged_in alone. An application that wants results after logging in again begins a new search, which overwrites the record and takes the current number.

Around this, little has to move. own_login() returns the role, so logged_in() in the header and the other callers get the value they get today. forget_session asks for the role before it ends the login. end_login still drops all held outputs after clearing the role. All the new functions are noexcept and allocate nothing, which suits the noexcept functions that call them. A 64-bit counter that advances once per login will not wrap in practice, and its type calls for including <cstdint>.

A test should pin down the sequence from the example, with the answer checked after each step, and then show that a fresh begin_search under the second login gives false. It should cover the switch from user to so without end_login, which must give true, and set_login(Login::user) called twice, which must stay false. A public_only search carried through logout and login should remain false throughout. Any present test that continues an old search after logging in again would have to be checked, though the header's wording makes such an expectation improbable.

@@ -3,13 +3,16 @@
  * session's search began. Lookups go through device(), which picks the record by the current
  * serial and starts empty after a fork. The noexcept functions use device_or_null(), so running
  * out of memory reads as holding nothing. A session must be remembered before its search can be
- * recorded, and dropping sessions or the login also drops held outputs.
+ * recorded, and dropping sessions or the login also drops held outputs. Logins are numbered, and
+ * a search keeps the number of the login it began under: one begun logged in ends for good with
+ * that login, whatever login follows.
  */
 #include "process_state.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <map>
 #include <optional>
@@ -22,15 +25,55 @@
 
 namespace {
 
+// This process's login on one device. The role alone cannot tell a login from a later one in the
+// same role, so each login also gets a number: 1 for the first, one more for each that follows.
+class OwnLogin {
+ public:
+  // What number() gives while there is no login; no login is ever given it.
+  static constexpr std::uint64_t kNone = 0;
+
+  Login role() const noexcept { return role_; }
+  std::uint64_t number() const noexcept { return role_ == Login::none ? kNone : last_; }
+
+  // True only while the login that was given `number` lasts. The role is checked too, so that
+  // kNone does not count as a login while there is none.
+  bool lasts(std::uint64_t number) const noexcept {
+    return role_ != Login::none && number == last_;
+  }
+
+  // Recording the role already held is no new login and keeps the number. Another role is a new
+  // one, even when the end of the earlier login was never recorded.
+  void begin(Login who) noexcept {
+    if (who == role_) return;
+    role_ = who;
+    if (who != Login::none) ++last_;
+  }
+
+  // The count is kept: started afresh, it would give a later login the number of an earlier one,
+  // and searches begun under the earlier login would take it for theirs.
+  void end() noexcept { role_ = Login::none; }
+
+ private:
+  Login role_ = Login::none;
+  std::uint64_t last_ = kNone;
+};
+
+// A running search: how it treats private objects, and the number of the login it began under
+// (OwnLogin::kNone when it began without one).
+struct OwnSearch {
+  Search how = Search::public_only;
+  std::uint64_t login_number = OwnLogin::kNone;
+};
+
 struct OwnSession {
   CK_SESSION_HANDLE handle = 0;
   bool read_write = false;
-  std::optional<Search> search;
+  std::optional<OwnSearch> search;
 };
 
 struct DeviceState {
   std::vector<OwnSession> sessions;
-  Login login = Login::none;
+  OwnLogin login;
 };
 
 // Per device serial; what a parent process held belongs to the parent.
@@ -84,7 +127,7 @@
 void clear(DeviceState &d) noexcept {
   for (const OwnSession &s : d.sessions) drop_session_outputs(s.handle);
   d.sessions.clear();
-  d.login = Login::none;
+  d.login.end();
   drop_all_outputs();
 }
 
@@ -111,7 +154,7 @@
   if (d == nullptr) return;
   std::erase_if(d->sessions, [&](const OwnSession &s) { return s.handle == session; });
   // Closing the last session also ends the login, as PKCS #11 has it.
-  if (d->sessions.empty() && d->login != Login::none) end_login();
+  if (d->sessions.empty() && d->login.role() != Login::none) end_login();
 }
 
 std::vector<CK_SESSION_HANDLE> own_session_handles() {
@@ -126,20 +169,23 @@
 
 Login own_login() noexcept {
   const DeviceState *d = device_or_null();
-  return d != nullptr ? d->login : Login::none;
+  return d != nullptr ? d->login.role() : Login::none;
 }
 
 void set_login(Login who) noexcept {
-  if (DeviceState *d = device_or_null()) d->login = who;
-}
-
+  if (DeviceState *d = device_or_null()) d->login.begin(who);
+}
+
+// Searches begun under the login need no visit here: their number no longer matches.
 void end_login() noexcept {
-  if (DeviceState *d = device_or_null()) d->login = Login::none;
+  if (DeviceState *d = device_or_null()) d->login.end();
   drop_all_outputs();
 }
 
 void begin_search(CK_SESSION_HANDLE session, Search how) noexcept {
-  if (OwnSession *s = find(device_or_null(), session)) s->search = how;
+  DeviceState *d = device_or_null();
+  // The number is kept for every kind of search, though only Search::logged_in is judged by it.
+  if (OwnSession *s = find(d, session)) s->search = OwnSearch{how, d->login.number()};
 }
 
 void end_search(CK_SESSION_HANDLE session) noexcept {
@@ -147,13 +193,15 @@
 }
 
 bool search_yields_nothing(CK_SESSION_HANDLE session) noexcept {
-  const OwnSession *s = find(device_or_null(), session);
+  DeviceState *d = device_or_null();
+  const OwnSession *s = find(d, session);
   // With no recorded search the answer is false, so the device decides.
   if (s == nullptr || !s->search) return false;
-  switch (*s->search) {
+  switch (s->search->how) {
     case Search::hidden: return true;
-    // Asked anew on each call, so a logout in mid-search hides the remaining results.
-    case Search::logged_in: return !logged_in();
+    // Asked anew on each call, so a logout in mid-search hides the remaining results. A login
+    // after it has another number and does not bring them back.
+    case Search::logged_in: return !d->login.lasts(s->search->login_number);
     case Search::public_only: return false;
   }
   return false;
